On kernels without getrandom(2), random bytes come from /dev/urandom, and that path handles interruption badly. A host thread cancelled while it reads there leaves the descriptor open for the rest of the process, and a signal that interrupts the opening makes the whole request fail. Neither should happen: the descriptor must be released however the read ends, and an interrupted open must be resumed. A cancelled thread should still end promptly.

ReadUrandom opens /dev/urandom into a plain int and calls CloseNoCancel by hand on its two ordinary exits, the failed read and the completed fill. There is a third way out that neither call covers. read() is a cancellation point, and rtl/exception.h describes how a host thread cancelled inside a call leaves it through glibc's forced unwind. That unwind runs destructors but skips the statements after the read, so fd stays open with nobody left to close it. The open has a related weakness: the loop retries read() on EINTR, while any negative result from open() returns false at once, EINTR included.

The remedy is to let an object own the descriptor, because destructors are what a forced unwind does run. Its destructor closes through CloseNoCancel, which is documented for this situation: a plain close() is itself a cancellation point, and a forced unwind cannot leave a destructor. For the opening I use OpenFileCloexec from the same header. It resumes after EINTR and adds O_CLOEXEC itself, so only O_RDONLY has to be passed.

A shorter alternative is a TNoCancel over the whole function. That also stops the leak, but it holds a cancel back for the entire fill, however large count is, whereas today a cancel acts at the read. I prefer to keep that, so TNoCancel covers only the open inside the constructor. With it in place, no cancel can act between obtaining the descriptor and completing the object that closes it. A cancel sent during the open stays pending and acts at the first read, where the destructor is already armed.

Take a request for 32 bytes whose thread is cancelled in read() with fd equal to 7. Under the present code the thread unwinds and descriptor 7 stays open; with the owner object, the unwind closes 7 on its way out. If instead the first open() gives -1 with EINTR, the present code returns false without trying again, and the caller probably reports "Internal Error", the failure random.h promises when the kernel cannot deliver. With the resumed open, the 32 bytes are read as usual. A real failure such as ENOENT still returns false, and the destructor skips the close because the descriptor is negative. A read that gives 0 or a non-EINTR error also still returns false, with the file closed on return.

No declaration in a header changes, and callers get the same bytes and results outside these interrupted cases. A test has to force the fallback, probably with a seccomp filter that answers getrandom with ENOSYS in a child process. It should cancel a thread during a large fill, join it, and check that the number of entries in /proc/self/fd is what it was before. A second case should check that an uncancelled fill on the same path succeeds and also leaves that number unchanged. An interrupted open is hard to provoke on this device, so that part rests on the contract of OpenFileCloexec.

@@ -14,21 +14,42 @@
 
 namespace {
 
-// ReadUrandom: the fallback for kernels without getrandom(2).
+// TUrandomFile: /dev/urandom open for reading, closed however its scope is
+// left: a host thread cancelled in read() leaves it through a forced unwind,
+// which runs destructors but no close written after the read.
+class TUrandomFile {
+ public:
+  TUrandomFile() {
+    // No cancel acts between the open and the end of the constructor, from
+    // where on the destructor closes the file.
+    const TNoCancel noCancel;
+    FFd = OpenFileCloexec("/dev/urandom", O_RDONLY);
+  }
+  ~TUrandomFile() {
+    if (FFd >= 0) CloseNoCancel(FFd);
+  }
+  TUrandomFile(const TUrandomFile&) = delete;
+  TUrandomFile& operator=(const TUrandomFile&) = delete;
+
+  // Fd: the descriptor, negative when the file could not be opened.
+  int Fd() const noexcept { return FFd; }
+
+ private:
+  int FFd = -1;
+};
+
+// ReadUrandom: the fallback for kernels without getrandom(2). A cancel of
+// the thread may act in its reads.
 bool ReadUrandom(uint8_t* p, size_t count) {
-  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const TUrandomFile file;
+  if (file.Fd() < 0) return false;
   while (count > 0) {
-    ssize_t n = read(fd, p, count);
+    ssize_t n = read(file.Fd(), p, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      CloseNoCancel(fd);
-      return false;
-    }
+    if (n <= 0) return false;
     p += n;
     count -= static_cast<size_t>(n);
   }
-  CloseNoCancel(fd);
   return true;
 }
 
